Two tests in the page store suite look for a log message at their end, but search lines recorded since the log capture began. A message logged too early therefore passes: an abort line from the build with one failed write, or an entry-limit assertion before the index exceeds 16 entries. Each message should be shown absent before its cause and present after it, so that a premature one fails.

In FailedPageWritesAreReportedAndManyAbortTheBuild, a single capture named ha-format covers two builds. The first has one failing page and must carry on, and the second has failures on pages 1 to 19 and must abort. The log is read only after the second build, and takeNarrow returns everything the capture has collected so far. The search for the abort text therefore also covers the first build's lines. EntriesAreUpdatedReusedAndReleased has the same flaw: it starts from 2 entries, adds 15 keys in one loop and only then looks for "m_entries.size() <= 16". That line could come from any of those calls, or from anything logged earlier in the test.

Two example faults show the effect. Suppose the first build wrongly logged "convert aborted" after its single failure on page 7 and the second build logged nothing. Today aborted still becomes true and the log check passes. With the log read after each build, the first read finds the text where it must be absent, and the second read finds nothing where it must be present. In the index test, suppose the limit were enforced at 15 entries with the same assertion text. Today the loop ends at 17 entries and asserted is true. If the test stops at 16 entries and reads the log there, that early line makes it fail.

The cure follows from how the capture works: takeNarrow hands over the lines so far and forgets them. A read between two steps thus checks the earlier step and also clears the log for the later one. I considered a separate capture for each build, but that would only isolate the second build and would still not say that the first one stays silent. Both tests need the same search, so I put it in a small helper, logged, which takes the capture and the text. Its comment has to say that it consumes the lines, because the second check relies on that.

The boundary in the index test needs care. From 2 entries, pages 10 to 23 add 14 keys and give exactly 16, which still satisfies the condition in the assertion text. Page 24 with key 1024 is then the 17th entry, the same page and key the old loop ended with, so the final state is unchanged. CHAIndex documents that a 17th entry logs an assertion and is kept, so expecting silence at 16 and a line at 17 agrees with its contract.

For the first build, the expected silence follows from what the test already checks: page 19 is still written after the failure on page 7, so the build has not aborted. The status checks, the write counts for pages 19 and 6, and the final count of 17 all stay. Only the test code has to change, since the store's behaviour already fits these expectations.

@@ -127,8 +127,19 @@
     EXPECT_EQ(buildBlankHA(3, s.mgr), STATUS_WRONG_HIDDEN_AREA_VERSION);
 }
 
+// Whether a line captured since the last call contains the text. The lines are taken out of the
+// capture, so the next call sees only what is logged after this one.
+bool logged(testing::LogCapture& capture, const std::string& text) {
+    bool found = false;
+    for (const auto& line : capture.takeNarrow())
+        found |= line.find(text) != std::string::npos;
+    return found;
+}
+
 TEST(HAStoreFormat, FailedPageWritesAreReportedAndManyAbortTheBuild) {
     auto capture = testing::LogCapture::onProcessLog("ha-format");
+    const std::string abortText =
+        "CHABuilder::buildBlankHA - too many errors in writing pages - convert aborted";
     {
         Store s(20);
         // A single failed write to page 7 yields a not-completed status, yet the build goes on:
@@ -136,6 +147,8 @@
         s.utils->failWrites = {7};
         EXPECT_EQ(buildBlankHA(0, s.mgr), STATUS_OPERATION_NOT_COMPLETED);
         EXPECT_EQ(s.utils->writesTo(19), 1u);
+        // This also empties the capture, so the check below sees the second build alone.
+        EXPECT_FALSE(logged(*capture, abortText));
     }
     {
         // Page 0 written, then failures: aborted once five failed and their
@@ -147,15 +160,9 @@
             s.utils->failWrites.insert(p);
         EXPECT_EQ(buildBlankHA(2, s.mgr), STATUS_ERROR);
         EXPECT_EQ(s.utils->writesTo(6), 0u);
-        bool aborted = false;
         // The abort message is looked up in the captured process log rather than read from a
         // return value.
-        for (const auto& line : capture->takeNarrow()) {
-            aborted |= line.find(
-                           "CHABuilder::buildBlankHA - too many errors in writing pages - "
-                           "convert aborted") != std::string::npos;
-        }
-        EXPECT_TRUE(aborted);
+        EXPECT_TRUE(logged(*capture, abortText));
     }
 }
 
@@ -586,15 +593,18 @@
     EXPECT_TRUE(index.isListed(6));
     index.set(6, 300);  // the free entry is reused
     EXPECT_EQ(index.entryCount(), 2u);
-    // Fifteen more keys bring the count to 17, past the index's 16-entry limit. The assertion
-    // fires and is logged, but the entry is still added.
-    for (std::uint16_t p = 10; p < 25; ++p)
+    // Fourteen more keys bring the count to the index's 16-entry limit, which is still allowed:
+    // nothing is asserted up to here.
+    const std::string limitText = "m_entries.size() <= 16";
+    for (std::uint16_t p = 10; p < 24; ++p)
         index.set(p, 1000 + p);
+    EXPECT_EQ(index.entryCount(), 16u);
+    EXPECT_FALSE(logged(*capture, limitText));
+    // The 17th entry is past the limit. The assertion fires and is logged, but the entry is still
+    // added.
+    index.set(24, 1024);
     EXPECT_EQ(index.entryCount(), 17u);
-    bool asserted = false;
-    for (const auto& line : capture->takeNarrow())
-        asserted |= line.find("m_entries.size() <= 16") != std::string::npos;
-    EXPECT_TRUE(asserted);
+    EXPECT_TRUE(logged(*capture, limitText));
 }
 
 TEST(HAStoreIndex, TheIndexPageIsWrittenOnlyWhenItChanged) {
